The logo and loading tests should prove that the player's input is what leaves the loading prompt. The prompt also leaves by itself after a time-out, and the first test accepts any leave at or after the Space press. The named player's test can still press Esc when the prompt is ready, so its click may not be what opens the main menu. Both tests should fail when the way out starts before the input or long after it. The Esc that skips the logos must not be pressed once the prompt is ready. Otherwise a dead key or click goes unnoticed.

The loading prompt has two ways out: a key, or its own time-out. The first test presses Space when `_A13_INTRO::IsReady()` first answers true and notes that frame in `key_at`. It then waits until the Logo screen is no longer open, and notes that frame in `left_at`. The only relation it checks between them is `ASSERT_GE(left_at, key_at)`. That holds for a leave caused by the key, and equally for a leave caused by the time-out much later.

The named player's test has a sharper fault. In step 0 it calls `press` for Esc with `frame % 2 == 0`, and only afterwards asks whether the prompt is ready. If the prompt is first seen ready on an even frame, Esc goes down in that same hook call, and the step moves on. Step 1 then sends the click one frame later, but the prompt has probably taken the Esc already. Step 1 does not release Esc either, because it only handles the left button. The comment says the step is a click on the prompt, yet which input is tested depends on the parity of a frame number.

Take a prompt first seen ready at frame 400. Today Esc goes down at 400 and the click follows at 401, so Esc gets there first. At frame 401 instead, Esc is released and the click at 402 is the first press the prompt sees. With the new condition, frame 400 releases Esc as well, and the click one frame later is the only press after readiness in both cases. Before the prompt is ready, the alternating Esc presses stay exactly as they are, so the logos are still skipped.

Removing the stray Esc is not enough by itself, since a click that does nothing would still be covered by the time-out. The tests need to see when the way out begins. `GetTransitionId` answers the running transition or -1, and `TransitionId` has separate values for the two ways out: `LoadingToIntro` for a player without a name and `LoadingToMenu` for a named one. Each test can therefore note the first frame at which its own transition runs. This also ties the way out to the right destination before the next screen opens.

I prefer this to a limit on `left_at - key_at`. The screen closes only at the switch inside the transition, so such a limit would have to include the length of the covering animation, which belongs to the data. The start of the transition follows the input directly. A small window of 10 frames covers a press and its release with some slack, and it does not depend on how long the animation takes. I have not checked the length of the time-out, but a prompt that gives up within 10 frames would be of little use to a player.

The order inside the hook matters. The hook runs before each frame, so an input sent at frame 401 is first handled during that frame, and its transition can be seen at 402 at the earliest. If the transition is already running when the hook sends the click, both noted frames are 401, and the strict `EXPECT_GT` fails. That is the desired result, because something other than the click opened the way out. If no transition is ever seen, `leaving_at` stays at -1 and the same check fails.

For the first test, suppose Space goes down at frame 700, has no effect, and the time-out starts the way out around frame 1000. Today the test accepts this, because `left_at` is still not less than 700. With the new checks, `leaving_at` of about 1000 exceeds the limit of 710, and the test fails. A working key gives 701, or 702 if the screen reacts to the release, and both are inside the window.

The existing checks all stay, including the one on `left_at`, since the screen must still actually close. In the named player's test I also check that the click was sent at all, so that a run which never reaches the prompt fails with a clear reason. One assumption remains: a left click anywhere counts as an answer to the prompt, because the test moves the mouse only later. The step's own comment and the single click it sends already rest on that.

@@ -32,12 +32,20 @@
   return out;
 }
 
+// The frames the loading prompt has to answer a key or a click: a press and its release, with some
+// slack. A way out that starts later is the prompt's own time-out, not the answer.
+constexpr int kAnswerFrames = 10;
+
+// Whether this transition is the one running now.
+bool RunsTransition(TransitionId id) { return GetTransitionId() == static_cast<int>(id); }
+
 TEST(LogoAndLoading, TheGameShowsItsLogosLoadsAndAKeyLeavesForTheIntroComic) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
   std::set<std::string> logos_seen;
   std::vector<int> fills;  // the fill's widths, one per frame of the loading
-  int key_at = -1, left_at = -1;
+  // The key pressed, the way out first seen running, the screen closed.
+  int key_at = -1, leaving_at = -1, left_at = -1;
   game.RunLoop(
       [&](int frame) {
         if (frame == 0) return;
@@ -51,6 +59,7 @@
           game.hge()->KeyDown(platform::HGEK_SPACE);
         }
         if (key_at >= 0 && frame == key_at + 1) game.hge()->KeyUp(platform::HGEK_SPACE);
+        if (leaving_at < 0 && RunsTransition(TransitionId::LoadingToIntro)) leaving_at = frame;
         if (left_at < 0 && !IsScreenOpen(ScreenId::Logo)) {
           left_at = frame;
           game.hge()->StopLoop();
@@ -64,6 +73,8 @@
   for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
   EXPECT_EQ(fills.back(), 500) << "full at 100";
   ASSERT_GE(key_at, 0);
+  EXPECT_GT(leaving_at, key_at) << "the way out starts after the key, not before it";
+  EXPECT_LE(leaving_at, key_at + kAnswerFrames) << "the key leaves, not the prompt's time-out";
   ASSERT_GE(left_at, key_at);
   // The first start's player has no name yet.
   EXPECT_TRUE(IsScreenOpen(ScreenId::Comics));
@@ -75,6 +86,7 @@
   ASSERT_TRUE(game.Start());
   ProfileList.name[0] = "Anna";
   int step = 0, at = 0;
+  int clicked_at = -1, leaving_at = -1;  // the click on the prompt, the way out first seen running
   const auto press = [&game](int key, bool down) {
     if (down)
       game.hge()->KeyDown(key);
@@ -85,10 +97,13 @@
       [&](int frame) {
         switch (step) {
           case 0:  // the logos, skipped as a player in a hurry does
-            press(platform::HGEK_ESCAPE, frame % 2 == 0);
+            // Esc is up once the prompt is ready, or it would answer in place of the click.
+            press(platform::HGEK_ESCAPE, !_A13_INTRO::IsReady() && frame % 2 == 0);
             if (_A13_INTRO::IsReady()) step = 1, at = frame;
             break;
           case 1:  // a click on the prompt
+            if (leaving_at < 0 && RunsTransition(TransitionId::LoadingToMenu)) leaving_at = frame;
+            if (frame == at + 1) clicked_at = frame;
             press(platform::HGEK_LBUTTON, frame == at + 1);
             if (IsScreenOpen(ScreenId::MainMenu)) step = 2, at = frame;
             break;
@@ -104,6 +119,10 @@
         }
       },
       3000);
+  EXPECT_GE(clicked_at, 0) << "the prompt came and was clicked";
+  EXPECT_GT(leaving_at, clicked_at) << "the way out starts after the click, not before it";
+  EXPECT_LE(leaving_at, clicked_at + kAnswerFrames)
+      << "the click leaves, not the prompt's time-out";
   EXPECT_EQ(step, 3);
   EXPECT_LT(game.hge()->frames_run(), 3000) << "the game ended by itself";
   EXPECT_TRUE(IsScreenOpen(ScreenId::Exit));
